A remote client can ask for the colour that a display item has now, but not for its factory colour, so it cannot restore a changed colour without hard-coding the value. Let `DISPlay:COLor?` take an optional `DEFault` after the item and answer with the factory colour.

The query of `DISPlay:COLor` takes exactly one parameter, the item, and always answers from `instrument.parts().colours`, which is the table in force. Once a script or a person has changed a colour, the factory value can no longer be had through this query. The numeric settings of the command tree already accept `DEF` in their queries, so a client that knows those would expect the same here. `ColourTable` carries the factory values as its member initialisers, so a default-constructed table already holds the answer and no second list of colours is needed.

I raise the query's upper parameter count from 1 to 2 and choose the table in a small helper, `colours_asked`. With one parameter it returns the same table as now. With two it checks the second one with `choice_of` against a list whose single entry is `DEFault`, then returns `ColourTable{}`. `choice_of` probably throws `Refused` for a word outside its list, as the item lookup relies on that too; its index carries no information here, so I discard it explicitly. I considered letting the command itself take `DEFault` in place of the colour, but its second parameter goes through `text_of` as a string, and mixing a bare word into that needs a way to tell the two kinds of parameter apart. A client can pass the queried colour back to the command instead.

Suppose the grid has been set to `#102030`. `DISPlay:COLor? GRID` gives that colour under both the present and the new code. `DISPlay:COLor? GRID,DEFault` exceeds the limit of one parameter today, so it is refused. Afterwards it gives `#5C5C5C`, because the factory grid colour is `rgb(92, 92, 92)`, whatever the table in force holds.

The comment at the top of the file says that queries read `instrument.parts()`, which the factory branch does not do, so I mend it. The command's `value` text describes what the setting takes and stays as it is, while the line in the automation manual should mention the optional word. A test should change a colour, check that both forms of the query answer differently, check that asking leaves the colour in force alone, and check that another word after the item is refused.

@@ -2,8 +2,8 @@
  * Defines DISPlay and MEASure commands: grid, dots and persistence boxes, persistence depth,
  * colours of display items, the measurement state, slot selectors and which slot is annotated.
  * Settings run through instrument.act on panel controls or the settings dialog, while queries read
- * instrument.parts(). Colours pass as "#RRGGBB" strings and map to ColourTable members by their
- * position in coloured.
+ * instrument.parts(), except for factory values, which come from default-made settings. Colours
+ * pass as "#RRGGBB" strings and map to ColourTable members by their position in coloured.
  */
 #include <array>
 #include <charconv>
@@ -64,6 +64,20 @@
     return text.data();
 }
 
+/// What may follow the item in the query of a colour.
+constexpr std::array<std::string_view, 1> factory_word{"DEFault"};
+
+/// The colours that the query `call` is about: the factory ones where DEFault follows the item,
+/// otherwise those in force. Throws `Refused` for any other word.
+ColourTable colours_asked(const Instrument& instrument, const Call& call) {
+    if (call.parameters.size() < 2) {
+        return instrument.parts().colours;
+    }
+    // There is only one choice, so its index says nothing; the call refuses all other words.
+    static_cast<void>(choice_of(call.parameters[1], factory_word));
+    return ColourTable{};
+}
+
 Command colour_command(Instrument& instrument) {
     return {"DISPlay:COLor",
             [&instrument](const Call& call) {
@@ -80,10 +94,10 @@
             {2, 2},
             [&instrument](const Call& call) {
                 const std::size_t item = choice_of(call.parameters[0], coloured);
-                ColourTable table = instrument.parts().colours;
+                ColourTable table = colours_asked(instrument, call);
                 return string_reply(colour_text(colour_of(table, item)));
             },
-            {1, 1},
+            {1, 2},
             choices_text(coloured) + " and `\"#RRGGBB\"`"};
 }
 
